When the system refuses the writing thread, or there is no memory for it, an overlapped listing gives up on the thread for the rest of the run. A shortage that lasts a moment therefore costs a very long listing all its overlap. The output should ask for a thread again later in the same run, but more and more rarely if it keeps being refused. Where the thread is timed, it should be judged against fresh timings of blocks written in turn. The thread starter may then be called more than once. The text written must stay the same.

The problem sits at the end of `start_thread()`. When the ring's memory or the thread itself cannot be had, the function frees the extra blocks and sets `overlapped_` to false. From then on the first operand of the condition in `hand_over()`, `!overlapped_`, is true for every block, so `start_thread()` is not reached again. The timing code agrees with this: its `settling` case sees that `thread_` is not joinable and moves to `timing::done`, which is a dead end.

That is reasonable for a short listing, but a refusal is often temporary. A process limit or a memory shortage can pass within seconds, while a long listing goes on. The output already accepts that conditions change over a long run, since it times both ways of writing again after `timed_again_after_` bytes. A refused thread deserves the same second look.

I need to remember that a thread was refused, as distinct from an output that was not meant to overlap at all. `overlapped_` is false in both cases, so it cannot tell them apart. `timing::done` already means that no thread could be had, so I let `start_thread()` set it on every refusal, whether or not there is a clock. `next_timing_` then holds the byte count at which the thread is due again. Both members exist, so the class needs no new state.

I considered leaving `overlapped_` true after a refusal and only postponing the next start. That would make `put()` copy every large text through the blocks for the whole wait, because its direct path requires `!overlapped_`. With `overlapped_` false in the meantime, a text of a block or more still goes out in one write without a copy, as it does now after a refusal.

The direct path does need two adjustments. It does not add to `handed_`, so a listing made of large texts would not get any closer to the next request. It now adds the buffered bytes and the text. It also returns without calling `hand_over()`, so once the thread is due, a large text has to go through the blocks instead. Otherwise a run that puts only large texts would not ask again. The parallel formatter passes whole stretches of formatted text to `put()`, so this case is probably a real one.

The request itself belongs in `hand_over()`, just before the timing call, because blocks filled by any route pass through there. When the thread is due and no write has failed, `overlapped_` becomes true again. Without a clock, the existing condition then calls `start_thread()` for that same block. With a clock, the state becomes `timing::chosen`. Since `handed_` has already reached `next_timing_`, the existing branch there puts the output in turn and begins a new set of timings.

One condition in the `alone` case would spoil this. It moves on as soon as `thread_` is not joinable, which is right for the first start, where `overlap_after_` sets the length of the timing. On a later request there is still no thread, so the timing would end at the next block with `alone_` empty. `thread_pays` gives the thread the benefit when one side has no stretches, so the verdict would mean nothing. Testing `in_turn_` instead separates the two cases. It is false before the first start, and true whenever `write_in_turn()` began the timing, with or without a thread. When both ways are timed again with a thread running, the condition gives the same answer as today.

The `settling` case no longer needs its check for a missing thread. The `alone` case clears `in_turn_` and moves to `settling`, and the same call of `hand_over()` then tries the start. If that is refused, `start_thread()` has already replaced `settling` with `done` before the next block arrives. Keeping the old check would leave a second place that sets `done` without setting a time for the next request.

For the wait I use the larger of `handed_` and `timed_again_after_`, counted from the refusal. Take blocks of 65536 bytes, no clock, `overlap_after_` at 0 and the default `timed_again_after` of 268435456. The first block is refused with `handed_` at 65536. Under the present lines every later block is written in turn. Under the new ones `next_timing_` is 268500992, which is exactly 4097 blocks, so the 4098th block asks again. If that is refused too, `handed_` is 268566528 and the next request waits until 537133056. Each further wait at least doubles the bytes handed over, so a system that keeps refusing sees few requests.

With a clock and the default `timed_bytes` of 2 MiB, the due block does not start the thread at once. It sets the mark, and the eight stretches that follow take 32 such blocks each. The thread is therefore requested 256 blocks after the due one, with eight fresh measurements to compare it with. The old figures in `alone_` could date from the very beginning of the run, so I do not want to reuse them.

A failed write needs care, because output that is already lost does not justify another thread, hence the check of `failed()` before the request. `hand_over()` skips only empty blocks, so a due request can also come with a partly filled block. That is harmless, since the block's own `used` count goes with it. A repeated attempt starts with the ring as the first one found it, because a refusal gives back the blocks after the first and nothing has been queued.

A test should use a starter that throws `std::system_error` once and then works, with small blocks and a small `timed_again_after`. It should check that the starter is called a second time, that later writes come from another thread, and that the text is complete and in order. The same test with only large texts pins the direct path. A starter that always throws should show growing gaps between requests, and a variant with a clock should show that the second request waits for all eight stretches.

@@ -39,10 +39,14 @@
     if (!text.empty()) line_open_ = text.back() != '\n';
     // A text of a block or more, such as a run formatted on another thread,
     // goes out as it is, without a copy, in one write with what is buffered
-    // before it, where no second thread writes.
-    if (text.size() >= block_size_ && !overlapped_ && !line_buffered_) {
+    // before it, where no second thread writes. Once a thread that was
+    // refused is due to be asked for again, the text goes through the blocks
+    // instead: only those can be handed to a thread.
+    const bool thread_due = timing_ == timing::done && handed_ >= next_timing_;
+    if (text.size() >= block_size_ && !overlapped_ && !thread_due && !line_buffered_) {
         const std::array<std::string_view, 2> texts = {std::string_view(filling_, used_), text};
         write_now(used_ == 0 ? std::span(texts).last(1) : std::span(texts));
+        handed_ += used_ + text.size();
         used_ = 0;
         return;
     }
@@ -76,6 +80,14 @@
 
 void listing_output::hand_over() {
     if (used_ == 0) return;
+    // A thread that was refused is asked for again once it is due, unless
+    // the output is lost anyway: with this block where it is not judged, and
+    // otherwise after blocks written in turn have been timed afresh, as
+    // when both ways are timed again.
+    if (timing_ == timing::done && handed_ >= next_timing_ && !failed()) {
+        overlapped_ = true;
+        timing_ = clock_ ? timing::chosen : timing::not_yet;
+    }
     if (clock_) time_the_thread();
     handed_ += used_;
     if (!overlapped_ || in_turn_ || (!thread_.joinable() && (overlap_after_ > 0 || !start_thread()))) {
@@ -104,6 +116,11 @@
 // the blocks are written in turn and the thread waits, idle; now and then
 // both ways are timed again, since what a write costs changes over a long
 // run, and the way that pays is taken.
+//
+// Where no thread could be had, nothing is timed until hand_over() finds
+// that one is due to be asked for again. The blocks written in turn are then
+// timed anew before the thread is started: what they cost at the beginning
+// of the run says little about what they cost by now.
 void listing_output::time_the_thread() {
     const auto mark = [this] {
         mark_ = process_cost();
@@ -128,17 +145,19 @@
             break;
         case timing::alone:
             record(alone_);
-            // The first time, until the thread starts (with this block).
-            if (overlap_after_ == 0 && (!thread_.joinable() || alone_.count == timed_stretches)) {
+            // The first time, until the thread is asked for (with this
+            // block). Later, when write_in_turn() began the timing, until
+            // every stretch is taken, whether a thread is waiting or is yet
+            // to be asked for again.
+            if (overlap_after_ == 0 && (!in_turn_ || alone_.count == timed_stretches)) {
                 in_turn_ = false;
                 mark_at_ = handed_;
                 timing_ = timing::settling;
             }
             break;
         case timing::settling:
-            if (!thread_.joinable()) {
-                timing_ = timing::done;  // no thread could be had
-            } else if (handed_ - mark_at_ >= timed_bytes_) {
+            // There is a thread: start_thread() leaves `done` where not.
+            if (handed_ - mark_at_ >= timed_bytes_) {
                 mark();
                 together_.count = 0;
                 timing_ = timing::together;
@@ -165,7 +184,8 @@
 }
 
 // From the next block on, blocks are written here, after the last one
-// queued: the thread is left waiting.
+// queued: the thread is left waiting. Where there is no thread yet, nothing
+// is queued, and none is asked for until the blocks have been timed.
 void listing_output::write_in_turn() {
     std::unique_lock lock(mutex_);
     wait_until_written(lock, 0);
@@ -186,7 +206,8 @@
 
 // Started with the first full block after those written in turn, so that
 // short listings never pay for a thread; where no thread can be had, blocks
-// are simply written in turn.
+// are simply written in turn until one is asked for again. Nothing has been
+// queued by then, so each attempt finds the ring as the first one did.
 bool listing_output::start_thread() {
     bool memory = true;
     for (std::size_t i = 1; i < ring_size && memory; ++i) {
@@ -204,6 +225,13 @@
     // The rest of the ring is given back to a machine that is short of it.
     for (std::size_t i = 1; i < ring_size; ++i) ring_[i].text = memory_block<char>();
     overlapped_ = false;
+    // The shortage may pass while a long listing is still being written, so
+    // the thread is asked for again: once as many bytes more have been
+    // handed over as there were up to now, and no sooner than a thread would
+    // be timed again. A system that keeps refusing is thus asked more and
+    // more rarely.
+    next_timing_ = handed_ + std::max(handed_, timed_again_after_);
+    timing_ = timing::done;
     return false;
 }
 
